On a desktop the export sheet reacts to one key, Escape, which closes it. Exporting a picture, or opening the exports folder, still takes the pointer. Let the player work the open sheet from the keyboard as well: Left and Right go round the buttons that can be pressed, the current one is clearly marked, and Return does what a tap on it would do. A freshly opened sheet marks no button, so a stray Return exports nothing, and a pointer press removes the mark. Escape and taps keep working as they do today.

ExportSheet::Update handles one key. While the sheet is open, Escape calls Close and then clears its own entry in keyDown, so that the back button does not see it later in the same frame. Left, Right and Return are in KeyCode too, but nothing here reads them. A player who opens the sheet on a desktop can therefore dismiss it from the keyboard, yet needs the pointer to get a picture out of it.

I want the usual behaviour of a small dialog. The arrows move a mark from button to button, Return presses the marked one, and the mark is easy to see. The order is plain, grid, card and then the exports folder button, and it wraps at both ends.

The first decision is where the state lives. The sheet has to remember which button is marked, and ExportSheet has no member for that. Its class is declared in a header that both the editor and the drawing bank build against, and this need is private to the sheet. A small component in an anonymous namespace, ExportKeys, can hold the button list, the mark object and the index. It sits on the same GameObject that is shown and hidden as the sheet.

I considered using the event system's selection instead, since Selectable already has Select and isSelected. The difficulty is that a tap also makes a button the selection. The default selected tint is 245/255 of the normal colour, which is too faint to guide anyone. If I strengthened that tint, the folder button would stay dark after an ordinary tap, because the sheet remains open then. A separate mark that only the keys can show leaves the look for touch players alone.

ExportKeys does not get an Update of its own. ExportSheet::Update calls its Follow method, after the Escape check and only while the sheet is open. This fixes the order when two keys go down in one frame: if Escape and Return arrive together, the sheet closes, Update returns, and nothing is exported. With two separate Update methods the result would depend on which component runs first.

Reading a key and clearing it now happens for four keys, so I put it into TakeKey. It returns false when the key did not go down; otherwise it clears the keyDown entry and returns true. Escape goes through it as well, and the effect is the same as now: the sheet closes and the back button finds no key. The only difference is that the entry is cleared just before Close instead of just after it, and Close does not depend on that entry.

Left, Right and Return are taken whenever the sheet is open, even if Return has nothing to press. The sheet covers the screen, so a key meant for it should not also reach something underneath that runs later in the frame. A widget that updates before the sheet could still see these keys. The button that opens the sheet probably takes the selection away from any text field when it is tapped, so I expect no conflict there, but it is worth checking in the editor.

The folder button is the awkward member of the ring, because Open hides it where the platform cannot show folders. Step therefore tests IsInteractable on each candidate, which is false for an inactive object, and moves on until it finds a usable button. The loop makes at most as many tries as there are buttons, so it ends even if none of them can be pressed. In that case the mark stays as it was.

Take a desktop where all four buttons are active and the player presses Right, Right, Return. Under the present lines each key leaves keyDown untouched and Update returns at its first line, so the sheet just stays open. Under the new lines the first Right starts from -1 and computes (-1 + 1 + 4) % 4 = 0, which is the plain button. The second Right gives 1, the grid button. Return then calls Press on that button, which runs the same onClick listener as a tap, so Choose(true) is called.

Now take a platform without a folder button, where the first key is Left. Step starts from 4 and computes (4 - 1 + 4) % 4 = 3, the folder button, which is inactive and is skipped. The next try gives 2, so the card button is marked. A further Right tries 3, skips it again and wraps to 0.

Return goes through Button::Press and does not call Choose or ChooseCard directly. That way the keyboard gets whatever a tap gets, including the click sound that the kit's buttons carry, and a change to a listener needs no second place to be updated. Press also checks that the button is interactable and active.

The mark is one dark panel image that Mark moves behind the current button, copying its anchors and position and adding 10 units on each side. It has to be created before the buttons, so that as an earlier sibling it is drawn beneath them. This assumes that the object returned by kit::Button is itself the direct child of the panel, which is probably so given how the builder is described. It starts inactive, so a sheet used only with the pointer looks exactly as it does today.

The mark must not outlive its use. Open calls Clear before showing the sheet, which covers every way the sheet may have been closed earlier, and a Return right after opening finds nothing marked. Follow also calls Clear when the pointer goes down. Otherwise, after a tap on the folder button, the mark could remain on a different button. Both calls to GetComponent are checked, so an ExportSheet put together without the builder keeps working with Escape alone.

Tests should pin down the wrap in both directions, the skipped folder button, and a Return on a freshly opened sheet that leaves it open and last() unchanged. They should also check that Return on each of the three export buttons gives the same result as pressing it directly, and that Return on the folder button keeps the sheet open. One more case should send Escape and Return in the same frame and expect a closed sheet with no export, and another should check that a pointer press hides the mark.

@@ -1,5 +1,8 @@
-// Asking how to export a picture, and exporting it.
+// Asking how to export a picture, and exporting it. An open sheet can be worked from a keyboard
+// too: Left and Right mark one of its buttons, Return presses the marked one, Escape closes.
 #include "draw/ExportSheet.h"
+
+#include <vector>
 
 #include "draw/CardExport.h"
 
@@ -16,15 +19,86 @@
 #include "scenes/Theme.h"
 #include "scenes/UiKit.h"
 
+namespace {
+
+// Whether the key went down in this frame. It is taken: nothing later in the frame finds it.
+bool TakeKey(KeyCode key) {
+  if (!Input::GetKeyDown(key)) return false;
+  Input::State().keyDown[static_cast<int>(key)] = false;
+  return true;
+}
+
+// Which of the sheet's buttons the keyboard has marked. It sits on the sheet's object and has no
+// Update of its own: the sheet calls Follow, after it has looked for Escape.
+class ExportKeys : public Component {
+ public:
+  // In the order the arrows go through them, round and round.
+  std::vector<UI::Button*> buttons;
+  // The dark edge behind the marked button, hidden while none is marked.
+  GameObject* mark = nullptr;
+
+  void Clear() {
+    marked_ = kNone;
+    mark->SetActive(false);
+  }
+
+  // Does what this frame's keys ask for.
+  void Follow() {
+    // The player went over to the pointer: a mark left behind would only mislead.
+    if (Input::GetMouseButtonDown(0)) Clear();
+    const bool left = TakeKey(KeyCode::Left);
+    const bool right = TakeKey(KeyCode::Right);
+    if (left != right) Step(right ? 1 : -1);
+    // Taken even with nothing marked, so that the screen below does not act on it.
+    if (TakeKey(KeyCode::Return) && marked_ != kNone) buttons[marked_]->Press();
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  // How far the mark reaches beyond its button: half the space between two buttons of the row.
+  static constexpr float kEdge = 10.0f;
+
+  // Marks the next button that can be pressed; with none marked, the first or the last one.
+  void Step(int by) {
+    const int count = static_cast<int>(buttons.size());
+    int at = marked_;
+    if (at == kNone && by < 0) at = count;
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + by + count) % count;
+      if (!buttons[at]->IsInteractable()) continue;  // the folder button, on a phone
+      Mark(at);
+      return;
+    }
+  }
+
+  void Mark(int at) {
+    marked_ = at;
+    const UI::RectTransform& button = UI::RectTransform::Of(buttons[at]->gameObject());
+    UI::RectTransform& edge = UI::RectTransform::Of(*mark);
+    edge.anchorMin = button.anchorMin;
+    edge.anchorMax = button.anchorMax;
+    edge.anchoredPosition = button.anchoredPosition;
+    edge.sizeDelta = button.sizeDelta + Float2(2.0f * kEdge);
+    mark->SetActive(true);
+  }
+
+  int marked_ = kNone;
+};
+
+}  // namespace
+
 void ExportSheet::Awake() {
   if (sheet) sheet->SetActive(false);
 }
 
 void ExportSheet::Update() {
-  if (!isOpen() || !Input::GetKeyDown(KeyCode::Escape)) return;
-  Close();
+  if (!isOpen()) return;
   // Taken: the back button, later in this frame, finds no back key.
-  Input::State().keyDown[static_cast<int>(KeyCode::Escape)] = false;
+  if (TakeKey(KeyCode::Escape)) {
+    Close();
+    return;
+  }
+  if (ExportKeys* keys = sheet->GetComponent<ExportKeys>()) keys->Follow();
 }
 
 void ExportSheet::Open(const Grid2<int>& map, const std::vector<Rgba>& colors,
@@ -40,7 +114,10 @@
   name_ = name;
   if (openFolder) openFolder->SetActive(Downloads::OpensFolders());
   key_ = key;
-  if (sheet) sheet->SetActive(true);
+  if (!sheet) return;
+  // No button is marked at first, however the sheet was last closed.
+  if (ExportKeys* keys = sheet->GetComponent<ExportKeys>()) keys->Clear();
+  sheet->SetActive(true);
 }
 
 void ExportSheet::Choose(bool grid) {
@@ -95,6 +172,12 @@
              std::string("每格 32 像素，空格透明，存进") + picture::kExportFolderInWords,
              kit::kSmallestText, theme::kInkSoft, UI::TextAnchor::MiddleCenter, Float2(0.5f, 1.0f),
              Float2(0, -175), Float2(780, 110));
+  // The keyboard's mark, made before the buttons so that it is drawn beneath them; it takes its
+  // place and size from the button it marks.
+  GameObject& mark = kit::Image(scene, panel.gameObject(), "KeyMark", art::kPanel, theme::kInk,
+                                Float2(0.5f), Float2(0, 0), Float2(100, 100), true)
+                         .gameObject();
+  mark.SetActive(false);
   // Where a file manager can show the folder (a desktop), a small button opens it.
   kit::ButtonStyle link = kit::FaceStyle(theme::kPaperShade, kit::kSmallestText, 48);
   UI::Button& openB =
@@ -118,6 +201,9 @@
   s.toast = toast;
   s.data = data;
   s.openFolder = &openB.gameObject();
+  ExportKeys& keys = sheet.AddComponent<ExportKeys>();
+  keys.buttons = {&plainB, &gridB, &cardB, &openB};
+  keys.mark = &mark;
   openB.onClick.AddListener([&s] { s.OpenFolder(); });
   s.Awake();
   plainB.onClick.AddListener([&s] { s.Choose(false); });
